ComposeSkinBackground loses parts of some skin bitmaps. If a bitmap has an odd width or height, its outermost right column or bottom row never reaches the window, and that is usually where the frame line is drawn. If a bitmap is under 10 logical pixels wide or high, the stretched edges along that direction are missing and the fill colour shows between the corners. The right and bottom corners and edges should end on the bitmap's real last column and row, also at a device pixel ratio of 2, and small bitmaps should get their edges. Bitmaps with even, whole logical sizes of at least 10 must compose exactly as today.

ComposeSkinBackground cuts the bitmap with integer arithmetic: halfW is w / 2, halfH is h / 2, and the edge strips are w / 10 and h / 10 long. Both divisions discard a remainder, and nothing accounts for it afterwards. The right pieces are read from halfW and are halfW wide, so they end at 2 * halfW. That equals w only when w is even. The bottom pieces have the same problem with halfH.

Take a bitmap 501 pixels wide at ratio 1, in a client 800 wide. halfW is 250 and right is 549. The right quarter is read from columns 250 to 499, so column 500 is never drawn. A skin bitmap usually carries its border in exactly that column, so the window shows an inner column where the border should be. The cure is to count the source of the right pieces back from the far edge: they then start at 251 and cover columns 251 to 500. The middle column, 250, is still used, because the top and bottom strips start at halfW.

The strip length fails in a different way. For a bitmap of 5 by 5, w / 10 and h / 10 are both 0, and Blit returns early when the source has no width or height. In a client of 20 by 20, halfW is 2 and right is 17, so columns 2 to 16 of the top rows keep the fill colour. With a minimum strip length of 1, column 2 of the bitmap is stretched over those 15 columns, and the right quarter takes columns 3 and 4 instead of 2 and 3. Every column of the small bitmap then has a place.

The far edge should come from the exact logical size, not from the rounded w. A bitmap 501 physical pixels wide at ratio 2 is 250.5 logical pixels wide, which toSize() rounds to 251. Today the right quarter covers physical pixels 250 up to 500 and misses the last one. Using w - halfW would start it at 252 and ask for pixels up to 502, one past the end. Using 250.5 - 125 gives 125.5, which is physical pixel 251 and ends exactly at 501. A width of 503 shows the opposite error today: w becomes 252, the quarter is read up to 504, and the exact size brings it back to 503.

This means that a source rectangle can start on half a logical pixel, so Blit has to accept a QRectF. Its body already multiplies by the ratio and builds a QRectF, and its checks for empty pieces work on qreal as well. The pieces that start at whole positions can still pass a QRect, which converts implicitly.

I considered giving the extra column to the right quarter by making it w - halfW wide. That would also move its target and change how the strips meet it, and it would contradict the header, which describes quarters of W/2 by H/2. Moving only the source keeps every target rectangle where it is. For an odd w, the top strip's target already ends exactly where right begins, so the pieces join without a gap. For an even w, that target reaches one column into the right quarter. I leave this alone, because changing it would alter the result for ordinary bitmaps.

For even, whole logical sizes the new source positions equal the old ones: 500 by 300 gives 250 and 150, with strips of 50 and 30, so the tests that compose a bitmap of that size should see the same pixels. An empty bitmap still draws nothing, because halfW and halfH are 0 and every piece has one of them as a width or height. std::max is needed for the minimum strip length, so I include the algorithm header explicitly.

Tests should compose an odd bitmap with distinct pixels and check that its last column lands at client width minus 2 and its last row at client height minus 2, with the fill colour in the outline beyond them. A bitmap of 5 by 5 should show its middle column and row stretched along the edges. A bitmap with an odd physical width at ratio 2 should pin the half-pixel start.

@@ -1,5 +1,6 @@
 #include "ui/skin_background.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -7,10 +8,19 @@
 namespace tavrix {
 namespace {
 
+// Length of the strip stretched along an edge of a bitmap `extent` pixels
+// long: a tenth of it, but at least one pixel, so that a bitmap of fewer than
+// ten pixels has edges too.
+int StripLength(int extent) {
+  return std::max(1, extent / 10);
+}
+
 // Copies source (logical pixels of the bitmap) into target, stretched when
-// the sizes differ. Pieces of no width or height are skipped: a window
-// narrower than the bitmap has no stretched edge.
-void Blit(QPainter& painter, const QPixmap& bitmap, const QRect& target, const QRect& source) {
+// the sizes differ. The source may start at a fraction of a logical pixel, as
+// a bitmap of odd physical size does not end on a whole one at ratio 2.
+// Pieces of no width or height are skipped: a window narrower than the bitmap
+// has no stretched edge.
+void Blit(QPainter& painter, const QPixmap& bitmap, const QRect& target, const QRectF& source) {
   if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0) return;
   const qreal ratio = bitmap.devicePixelRatio();
   const QRectF physical(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio);
@@ -24,7 +34,8 @@
   QPixmap canvas(client * ratio);
   canvas.setDevicePixelRatio(ratio);
   canvas.fill(fill);
-  const QSize logical = bitmap.deviceIndependentSize().toSize();
+  const QSizeF exact = bitmap.deviceIndependentSize();
+  const QSize logical = exact.toSize();
   const int w = logical.width();
   const int h = logical.height();
   const int cx = client.width();
@@ -33,19 +44,26 @@
   const int halfH = h / 2;
   const int right = cx - halfW - 1;
   const int bottom = cy - halfH - 1;
+  // Where the right and bottom pieces start in the bitmap. They are counted
+  // back from its far edges: starting at halfW and halfH would drop the last
+  // column or row of a bitmap of odd size.
+  const qreal sourceRight = exact.width() - halfW;
+  const qreal sourceBottom = exact.height() - halfH;
+  const int stripW = StripLength(w);
+  const int stripH = StripLength(h);
 
   QPainter painter(&canvas);
   // Corners.
   Blit(painter, bitmap, QRect(0, 0, halfW, halfH), QRect(0, 0, halfW, halfH));
-  Blit(painter, bitmap, QRect(right, 0, halfW, halfH), QRect(halfW, 0, halfW, halfH));
-  Blit(painter, bitmap, QRect(0, bottom, halfW, halfH), QRect(0, halfH, halfW, halfH));
-  Blit(painter, bitmap, QRect(right, bottom, halfW, halfH), QRect(halfW, halfH, halfW, halfH));
-  // Top and bottom edges, from a strip W/10 wide.
-  Blit(painter, bitmap, QRect(halfW, 0, cx - w, halfH), QRect(halfW, 0, w / 10, halfH));
-  Blit(painter, bitmap, QRect(halfW, bottom, cx - w, halfH), QRect(halfW, halfH, w / 10, halfH));
-  // Left and right edges, from a strip H/10 high.
-  Blit(painter, bitmap, QRect(0, halfH, halfW, cy - h), QRect(0, halfH, halfW, h / 10));
-  Blit(painter, bitmap, QRect(right, halfH, halfW, cy - h), QRect(halfW, halfH, halfW, h / 10));
+  Blit(painter, bitmap, QRect(right, 0, halfW, halfH), QRectF(sourceRight, 0, halfW, halfH));
+  Blit(painter, bitmap, QRect(0, bottom, halfW, halfH), QRectF(0, sourceBottom, halfW, halfH));
+  Blit(painter, bitmap, QRect(right, bottom, halfW, halfH), QRectF(sourceRight, sourceBottom, halfW, halfH));
+  // Top and bottom edges, from a strip about W/10 wide.
+  Blit(painter, bitmap, QRect(halfW, 0, cx - w, halfH), QRect(halfW, 0, stripW, halfH));
+  Blit(painter, bitmap, QRect(halfW, bottom, cx - w, halfH), QRectF(halfW, sourceBottom, stripW, halfH));
+  // Left and right edges, from a strip about H/10 high.
+  Blit(painter, bitmap, QRect(0, halfH, halfW, cy - h), QRect(0, halfH, halfW, stripH));
+  Blit(painter, bitmap, QRect(right, halfH, halfW, cy - h), QRectF(sourceRight, halfH, halfW, stripH));
   return canvas;
 }
 
